Colours in the ECGColor section of the settings file can only be given as plain numbers with red in the lowest byte, which is awkward to work out by hand. Accept the familiar #RRGGBB notation there too, with existing numeric values reading as before.

The `colour` lambda in `LoadColourKeys` reads each value with `ReadInt` and masks it to 24 bits. A `COLORREF` holds red in bits 0-7 and blue in bits 16-23, so someone who edits the file has to swap the bytes of a familiar web colour and convert the result to decimal. Writing the web form directly fails quietly: the profile integer read gives 0 for text that does not start with a number, so `#FF8080` arrives as 0, which is black.

I check the text before the numeric read. If it is a `#` followed by exactly six hex digits, I parse the digits and swap the red and blue bytes; otherwise the existing `ReadInt` path runs as it does now. With this, `#FF8080` gives 0x8080FF, which is 8421631, while `33023` still gives 33023. Passing the digits through without the swap would be shorter, but `#FF0000` would then show as blue, which defeats the purpose of the notation.

The check is strict so that the parse cannot fail: once the length and the digits are known to be right, `std::stoul` has nothing to reject and the result fits in 24 bits without the mask. A missing key reads as an empty string, fails the check and still gets its default from `ReadInt`. Malformed values such as `#FFF` or `#GG0000` also fall through and read as 0, as they do today. I leave the three-digit short form out, since one unambiguous spelling is enough for a settings file.

A test should use a colour whose red and blue differ, because `#808080` would pass even without the swap. It should also cover lower-case digits, a plain decimal value, a missing key, and a malformed value that still reads as 0.

@@ -41,6 +41,12 @@
 constexpr CECGOptions::IntRange kBaudRates{1, 50000000};
 // Keeps the low 24 bits: 0x1000080 read from the file becomes 0x000080.
 constexpr COLORREF kColourBits = 0xFFFFFF;
+
+// Whether the text is a colour in the form "#RRGGBB": exactly six hex digits, in either case.
+bool IsHexColour(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
 
 std::string Numbered(const char* stem, int n) {
     return stem + std::to_string(n);
@@ -194,6 +200,16 @@
 
 void CECGOptions::LoadColourKeys() {
     auto colour = [this](const std::string& key, COLORREF def) {
+        // "#RRGGBB" has red in the high byte and COLORREF has it in the low one, so red and blue
+        // change places: "#FF8080" becomes 0x8080FF. Any other text is read as a number.
+        const std::string text = ReadString("ECGColor", key.c_str(), "", kPathBufferSize);
+        if (IsHexColour(text)) {
+            const COLORREF rgb = static_cast<COLORREF>(std::stoul(text.substr(1), nullptr, 16));
+            const COLORREF red = rgb >> 16;
+            const COLORREF green = (rgb >> 8) & 0xFF;
+            const COLORREF blue = rgb & 0xFF;
+            return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+        }
         // The default goes in as an int and the result is masked, so the file can't set bits above
         // the colour.
         return static_cast<COLORREF>(ReadInt("ECGColor", key.c_str(), static_cast<int>(def))) &
